The popup tests open every popup at 200 x 100 units, and the placement cases keep the host at one horizontal position. Placement that ignores the popup's real size or the host's x could therefore still pass. The tests also never check that an opened popup adds exactly one native window, or that releasing the popup removes it. Please cover popups of other sizes with the host moved sideways, the native window count from opening to release, a change of "x" as well as "y", and a popup without height, which must open nothing. Keep all existing placement expectations.

The helper `openPopup` takes the alignment, the opener and the window position, but it writes "200" and "100" for the width and height itself. At the editor's scale of 1.5 that is always 300 x 150 points, and the placement loop compares against exactly those two literals. The loop also calls `placeHost` with `kHostX` each time, so the host's left edge is at 100 in each case.

That makes the placement checks weaker than they look. The "center" case expects x = 310, which is 100 + (720 - 300) / 2, and y = 169, which is 100 + (288 - 150) / 2. Code that subtracted a constant 300 or 150, or that took 100 for the host's left edge, would produce the same numbers. The cases pin down the result for one popup at one horizontal position, not the dependence on the popup's size.

The second gap is the life of the native window. The loop releases `popup->getParent()` at the end of each case and goes straight on to the next one. If a release left its native window behind, the following case would open another window and still find its own rectangle correct. The fixture already has `nativeWindowCount`, so the means to notice this are there.

I give `openPopup` two trailing parameters, `width` and `height`, with the defaults "200" and "100". A call that passes four arguments keeps its meaning, and the attributes stay strings like the others. A second helper for small popups would repeat the same attribute list for no benefit.

The loop body is needed by two tables now, so I move it into the fixture as `expectPlacement`, and the anonymous struct becomes `CPlacement`. The new fields, `hostX`, `width` and `height`, come last and have default values. The rows of the existing table can therefore stay exactly as they are, and a reader can see that no old expectation moved. Putting the new fields next to `hostY` would read slightly better, but it would force me to rewrite each old row.

Moving the `ASSERT_NE` into a helper changes what it stops. In the test body it ends the whole test, whereas in a helper it only returns from the helper. The next case would then run after a popup that never opened and was never released, and the name "popup" would probably still be taken. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first popup that does not open.

The expected size is 1.5 times the size in units, which is the relation that the comment on `openPopup` already states. For "100" x "60" this gives 150 x 90 points, and for "400" x "120" it gives 600 x 180. I convert the same strings that go into the attributes, so a row cannot contradict itself about the size. All products are whole numbers, so exact comparison stays safe.

For the new table the host moves to x = 200, with its top still at 100. A centred popup of 150 x 90 points must be at 200 + (720 - 150) / 2 = 485 and 100 + (288 - 90) / 2 = 199. The 600 x 180 popup must be at 260 and 154. Under the present code neither input can be expressed through `openPopup`, because both sizes are fixed there and the loop passes `kHostX`.

The other alignments follow from the opener rectangles in the test's comment. The "low-opener" begins at 228 in the main window, so its top is at 328 on the screen, and a popup 90 points high that opens upward starts at 238. With "bottom-local-center" the popup is centred on an opener 120 points wide, which gives 200 + 60 - 75 = 185. With "left" and a window x of 250 the popup's own width is subtracted, which gives 100. With "right" it starts at the host's right edge, 920, whatever its width.

I deliberately keep these cases away from the edges of the screen. The flipping near the bottom and the top depends on the screen's height and on margins that I would have to check before I wrote new numbers for them. Smaller and larger popups near an edge would be useful, but a guessed threshold would make a bad test. The existing rows for the top and bottom edges go on running through the shared helper.

The count is taken after `placeHost` and before the popup opens, then compared after opening and again after release. I compare against that starting value rather than an absolute number, because the host's window may be in the platform's list too. `CWindowRenderer::detachFromParent` is documented as closing the native window, so the count should be back as soon as `release` returns.

The test of the floating borderless popup gets the same two count checks. Its final part currently sets only "y" to 400 and looks only at the y of the rectangle, so a move that also shifted x or changed the size would go unnoticed. I compare the whole rectangle, {1005, 400, 300, 150}, which still includes the old check of y. Then I set "x" to 600 and expect {600, 400, 300, 150}, so that both attributes are covered and each is shown to leave the other axis alone.

In the test of windows that cannot open, I add a popup with the height "0". `hasRootArea` is described as needing at least one pixel in both directions, so such a popup should be created without an error, stay closed and leave the window count unchanged. It has to come before the "sideways" popup and be released again, because both go through `openPopup` and use the same name. No production code changes, and what has to hold afterwards is that both tables pass with the placement code as it is.

@@ -11,12 +11,13 @@
 
 class RendererNativeTest : public CRendererTest {
 protected:
-    // A popup of 200 x 100 units (300 x 150 points at the editor's scale 1.5).
-    CWindowRenderer* openPopup(const char* alignment, const char* opener, const char* x, const char* y)
+    // A popup of `width` x `height` units (200 x 100 are 300 x 150 points at the editor's scale 1.5).
+    CWindowRenderer* openPopup(const char* alignment, const char* opener, const char* x, const char* y,
+                               const char* width = "200", const char* height = "100")
     {
         return openWindowFrom("test:popup", "ui.main-window", "popup",
                               { { "window-alignment", alignment }, { "opener", opener }, { "window-x", x },
-                                { "window-y", y }, { "width", "200" }, { "height", "100" } });
+                                { "window-y", y }, { "width", width }, { "height", height } });
     }
     // A floating window without opener: `width` x 100 units.
     CWindowRenderer* openFloating(const char* x, const char* y, const char* width = "200")
@@ -26,6 +27,38 @@
                                 { "width", width } });
     }
     std::size_t nativeWindowCount() const { return platform.windowsInOrder().size(); }
+
+    // A popup to open over the host at (hostX, hostY), its size in units, and the place (x, y)
+    // it takes on the screen.
+    struct CPlacement {
+        const char* alignment;
+        const char* opener;
+        double hostY;
+        const char* windowX;
+        const char* windowY;
+        double x;
+        double y;
+        double hostX = kHostX;
+        const char* width = "200";
+        const char* height = "100";
+    };
+    // Opens the popup in an editor of scale 1.5, checks its place, its size and that it has one
+    // native window, which goes when the popup is released.
+    void expectPlacement(const CPlacement& c)
+    {
+        SCOPED_TRACE(std::string(c.alignment) + " at " + c.windowY + ", " + c.width + " x " + c.height);
+        placeHost(c.hostX, c.hostY, 720.0, 288.0);
+        const std::size_t before = nativeWindowCount();
+        CWindowRenderer* popup = openPopup(c.alignment, c.opener, c.windowX, c.windowY, c.width, c.height);
+        ASSERT_NE(popup, nullptr) << narrow(joinErrors(*openError));
+        EXPECT_EQ(popup->requestedX, c.x);
+        EXPECT_EQ(popup->requestedY, c.y);
+        EXPECT_EQ(screenRectOf(*popup),
+                  (CPlatformRect { c.x, c.y, 1.5 * std::stod(c.width), 1.5 * std::stod(c.height) }));
+        EXPECT_EQ(nativeWindowCount(), before + 1);
+        popup->getParent()->release();
+        EXPECT_EQ(nativeWindowCount(), before);
+    }
 };
 
 TEST_F(RendererNativeTest, PopupsArePlacedByTheirAlignment)
@@ -33,15 +66,7 @@
     loadEditor(1.5);
     // The main window is 720 x 288 points; "opener" spans (0, 0, 120, 60) pixels of it, and
     // "low-opener" (0, 228, 120, 60), in its lower half.
-    const struct {
-        const char* alignment;
-        const char* opener;
-        double hostY;
-        const char* windowX;
-        const char* windowY;
-        double x;
-        double y;
-    } cases[] = {
+    const CPlacement cases[] = {
         // Centred on the opener's window.
         { "center", "ui.main-window.top-bar.opener", 100.0, "100", "160", 310.0, 169.0 },
         // Below the opener where it fits.
@@ -57,14 +82,26 @@
         { "right", "ui.main-window.top-bar.opener", 100.0, "100", "160", 820.0, 100.0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.alignment) + " at " + c.windowY);
-        placeHost(kHostX, c.hostY, 720.0, 288.0);
-        CWindowRenderer* popup = openPopup(c.alignment, c.opener, c.windowX, c.windowY);
-        ASSERT_NE(popup, nullptr) << narrow(joinErrors(*openError));
-        EXPECT_EQ(popup->requestedX, c.x);
-        EXPECT_EQ(popup->requestedY, c.y);
-        EXPECT_EQ(screenRectOf(*popup), (CPlatformRect { c.x, c.y, 300.0, 150.0 }));
-        popup->getParent()->release();
+        ASSERT_NO_FATAL_FAILURE(expectPlacement(c));
+    }
+}
+
+TEST_F(RendererNativeTest, PopupsArePlacedByTheirOwnSize)
+{
+    loadEditor(1.5);
+    // The openers of the test above, with the host 100 points further right.
+    const CPlacement cases[] = {
+        // 150 x 90 points.
+        { "center", "ui.main-window.top-bar.opener", 100.0, "200", "160", 485.0, 199.0, 200.0, "100", "60" },
+        { "bottom", "ui.main-window.bottom-bar.low-opener", 100.0, "200", "388", 200.0, 238.0, 200.0, "100", "60" },
+        { "bottom-local-center", "ui.main-window.top-bar.opener", 100.0, "200", "160", 185.0, 160.0, 200.0, "100", "60" },
+        { "left", "ui.main-window.top-bar.opener", 100.0, "250", "160", 100.0, 100.0, 200.0, "100", "60" },
+        { "right", "ui.main-window.top-bar.opener", 100.0, "200", "160", 920.0, 100.0, 200.0, "100", "60" },
+        // 600 x 180 points.
+        { "center", "ui.main-window.top-bar.opener", 100.0, "200", "160", 260.0, 154.0, 200.0, "400", "120" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectPlacement(c));
     }
 }
 
@@ -72,6 +109,7 @@
 {
     loadEditor(1.5);
     setMouse(1000.0, 1000.0);
+    const std::size_t before = nativeWindowCount();
     CWindowRenderer* popup = openPopup("cursor", "ui.main-window.bottom-bar.low-opener", "0", "0");
     ASSERT_NE(popup, nullptr) << narrow(joinErrors(*openError));
     // 5 right of and 3 below the mouse, never flipped, though its bottom is off the screen.
@@ -83,6 +121,7 @@
     ASSERT_NE(native, nullptr);
     EXPECT_FALSE(popup->embedded);
     EXPECT_TRUE(native->isVisible());
+    EXPECT_EQ(nativeWindowCount(), before + 1);
     EXPECT_EQ(native->level(), kWindowLevelPopUpMenu);
     EXPECT_EQ(native->styleMask(), kWindowStyleBorderless);
     EXPECT_FALSE(native->canBecomeKeyWindow());
@@ -92,15 +131,28 @@
     EXPECT_EQ(shared().getPopupWindow(), popup);
     EXPECT_EQ(popup->getRootWindow(), &mainWindow());
 
-    // A new place is applied at once.
+    // A new place is applied at once; the other axis and the size stay.
     ASSERT_EQ(popup->setAttrInt(CString("y"), 400, true), nullptr);
-    EXPECT_EQ(screenRectOf(*popup).y, 400.0);
+    EXPECT_EQ(screenRectOf(*popup), (CPlatformRect { 1005.0, 400.0, 300.0, 150.0 }));
+    ASSERT_EQ(popup->setAttrInt(CString("x"), 600, true), nullptr);
+    EXPECT_EQ(screenRectOf(*popup), (CPlatformRect { 600.0, 400.0, 300.0, 150.0 }));
+
+    // The native window goes with the popup.
+    popup->getParent()->release();
+    EXPECT_EQ(nativeWindowCount(), before);
 }
 
 TEST_F(RendererNativeTest, AWindowThatCannotOpenStaysClosed)
 {
     loadEditor(1.5);
     const std::size_t before = nativeWindowCount();
+
+    // A popup without height opens nothing, and no failure.
+    CWindowRenderer* flat = openPopup("bottom", "ui.main-window.top-bar.opener", "100", "160", "200", "0");
+    ASSERT_NE(flat, nullptr) << narrow(joinErrors(*openError));
+    EXPECT_FALSE(flat->windowOpen);
+    EXPECT_EQ(nativeWindowCount(), before);
+    flat->getParent()->release();
 
     CWindowRenderer* popup = openPopup("sideways", "ui.main-window.top-bar.opener", "100", "160");
     EXPECT_EQ(popup, nullptr);
